The related-term tests spell the wire format out by hand in almost every case. Answers and expected terms are glued together from `F` and `E`, or from the raw delimiter constants. The request check for the 250-hit index looks at two fragments of its id list, and result checks go one index at a time. This makes the cases hard to read and lets coverage slip: the unthreaded case checks only its second index's terms. Please remove the repetition so that each case states its data plainly. No existing check may be lost, and the library stays untouched.

The format these tests deal with is small. An index's part of an answer is its terms, each followed by `F`, and the part is closed by `E`. Today that rule is written again wherever a test needs it: as `"x" + F + E`, as `"y" + F + "z" + F + E`, as a bare `E` for an index with no terms, and as `kFieldDelim + kGroupEndDelim` in the threaded cases. A reader has to decode the concatenation each time to see which terms are meant.

The worst line is the answer in `IndexesOfOneHostShareOneRequest`, which is `"x" + F + E + E + "y" + F + "z" + F + E`. The two adjacent `E`s are the whole point of the case, because the second one is the empty part that belongs to index `d`. They look like a typo. Writing the answer as three parts, the middle one empty, shows the intent without changing a byte.

So the first helper is `part`, which takes a list of terms and returns the encoded part. For `{"y", "z"}` it gives `y F z F E`, and for an empty list the loop adds nothing, so the result is `E` alone. The old answer string and the concatenation of `part({"x"})`, `part({})` and `part({"y", "z"})` are therefore identical, and the agent hands the program the same bytes as before.

The request side has the same problem in another form. `index` builds `recid_list` in a loop, and the test then checks the request for index `a` with two separate searches. One is for the name, port, count `100` and the start `1 2 `, and the other is for `99 100 ` followed by `E`. Those two fragments need not even belong to the same index as far as the assertions are concerned.

I pull the id loop out into `idList` and let both `index` and a new `askedAbout` use it. For `d`, `askedAbout("d", 2)` gives `d F 20001 F 2 F 1 2 E`, with the space after each id kept, which is exactly the text the present line searches for. For `a`, `askedAbout("a", 100)` gives the same head, all the ids from 1 to 100, and the closing `E`.

That makes the check on `a` stricter, and I want to be sure it still holds. The index is built with 250 hits, but its list is cut at `kRecidListMax`, which is 100, so the input list is the one `idList(100)` writes. The present assertions already pin the count, the first two ids and the last two before `E`. A request that satisfied them and yet altered the ids between would contradict the job's documented purpose of asking about the first hits, so the whole-text search should pass wherever the two fragments do.

Results are read one `relterm_list` at a time. In the five-index case that takes five assertions in the order 0, 3, 4, 1, 2, so I have to check by hand that none is missed. `termsOf` collects the lists in the order of `dbMap`, and one comparison against a `Terms` value covers all five: `x`, empty text, empty text, the lone `E`, then `y` and `z`. Because the vectors must also agree in length, no index can drop out silently.

One distinction has to survive this. An index with no terms after a good answer holds `E`, while an index that was never asked about, or whose remote job failed, holds an empty string. In the new expected value these are `part({})` and `""`, which stay visibly different. I keep the remark about too many parts and name `c` in it, since the assertion below it no longer points at a single index.

The threaded case already loops over every index and compares its terms with `"t"` plus the host. The unthreaded case compares only `dbMap[1]`, with its host written out in the text. Both describe the same answer from `MeetingAgent`, so I give them one expected value, `meetingTerms`, built from the `ipAddr` of each index.

This means the unthreaded case now also checks its first index. That is safe to expect: `MeetingAgent` sets its answer outside the `if` that counts `sawAll`, so the first job gets its term even though it waits alone until its bound of 300 milliseconds. The assertions on `sawAll` being 1 and on the elapsed time stay as they are, because they are what proves that the jobs ran one after another.

`StandIn` takes two or three lines to set up, because `requests` is its first member and the answer has to be assigned afterwards. If `answer` and `result` come first, the struct can be initialised in one line, just as `MeetingAgent agent{3}` already is. I give `requests` an empty default initialiser so that leaving it out of the braces raises no missing-initialiser warning. The plain `StandIn agent;` and the temporary `StandIn()` keep working, since the struct stays an aggregate and the default result is still `kNetOk`.

The calls to `getReltermString` all pass a null log and a limit of 1000, neither of which matters to any case. I put them in a static `ask` on the fixture, with `threaded` defaulting to false as the library's own declaration does. It returns the count, so the expectations of 4, 0 and 3 are unchanged. `std::ref(agent)` still converts to `RelTermExchange` at the call, which matters because `MeetingAgent` holds atomics and cannot be copied.

I considered going further and folding the cases into one table with hits, answer and expected terms. I decide against it, because the cases differ in what they observe: request counts, concurrency, elapsed time, or the moment at which a `RelTermRound` sends. A table would need a column for each of those and would hide more than it saves. Small builders for the data leave every test body readable from top to bottom. The round case keeps its own construction, since the point there is that making the round asks nothing.

All the helpers sit in the existing anonymous namespace or in the fixture, so nothing outside these tests can depend on them. What needs confirming afterwards is simply that the whole suite still passes. It is also worth breaking one expected term on purpose, to see that the vector comparison prints the parts legibly enough to find the wrong index. The failure loop keeps its per-answer message, so a failing case there still says which answer caused it.

@@ -22,6 +22,34 @@
 namespace {
 
 const std::string F = kFieldDelim, E = kGroupEndDelim;
+using Terms = std::vector<std::string>;
+
+// One index's part of an answer: its terms, each followed by F, then E.
+std::string part(const Terms& terms) {
+  std::string out;
+  for (const std::string& term : terms) out += term + F;
+  return out + E;
+}
+
+// The ids of the first `count` hits as an index lists them: "1 2 3 ".
+std::string idList(unsigned long count) {
+  std::string out;
+  for (unsigned long i = 1; i <= count; ++i) out += std::to_string(i) + " ";
+  return out;
+}
+
+// What a request says of the index `name` when it asks about its first
+// `count` hits, from the name on.
+std::string askedAbout(const std::string& name, unsigned long count) {
+  return name + F + "20001" + F + std::to_string(count) + F + idList(count) + E;
+}
+
+// The terms every index of `dbMap` ended up with, in the order of `dbMap`.
+Terms termsOf(const std::vector<dbMapping>& dbMap) {
+  Terms out;
+  for (const dbMapping& db : dbMap) out.push_back(db.relterm_list);
+  return out;
+}
 
 dbMapping index(const std::string& host, const std::string& name, unsigned long hits) {
   dbMapping db;
@@ -31,8 +59,7 @@
   db.port = "20001";
   db.numRec = hits;
   db.fgRelterm = hits > 0;
-  for (unsigned long i = 1; i <= std::min<unsigned long>(hits, kRecidListMax); ++i)
-    db.recid_list += std::to_string(i) + " ";
+  db.recid_list = idList(std::min<unsigned long>(hits, kRecidListMax));
   return db;
 }
 
@@ -56,15 +83,20 @@
     here_.reset();
     systemResetCaches();
   }
+  // getReltermString without a log; returns its count.
+  static int ask(std::vector<dbMapping>& dbMap, const RelTermExchange& exchange,
+                 bool threaded = false) {
+    return getReltermString(dbMap, nullptr, 1000, exchange, threaded);
+  }
   testutil::TempDir root_;
   std::string cwd_;
   std::unique_ptr<testutil::ScopedCwd> here_;
 };
 
 struct StandIn {
-  std::vector<std::string> requests;
   std::string answer;
   int result = kNetOk;
+  std::vector<std::string> requests{};  // filled by the exchange
   RelTermExchange exchange() {
     return [this](const std::string&, uint16_t, const std::string& request, std::string& out) {
       requests.push_back(request);
@@ -77,36 +109,29 @@
 TEST_F(RelatedTerms, IndexesOfOneHostShareOneRequest) {
   // c lies on another host.
   std::vector<dbMapping> dbMap = indexes({{"a", 250}, {"b", 0}, {"c", 1}, {"d", 2}, {"e", 3}});
-  StandIn agent;
-  agent.answer = "x" + F + E + E + "y" + F + "z" + F + E;
-  EXPECT_EQ(getReltermString(dbMap, nullptr, 1000, agent.exchange()), 4);
+  StandIn agent{part({"x"}) + part({}) + part({"y", "z"})};
+  EXPECT_EQ(ask(dbMap, agent.exchange()), 4);
   ASSERT_EQ(agent.requests.size(), 2u);
   // The first index asks about its first 100 hits only; the one without
   // hits is not asked about.
   const std::string& first = agent.requests[0];
-  EXPECT_NE(first.find("a" + F + "20001" + F + "100" + F + "1 2 "), std::string::npos);
-  EXPECT_NE(first.find("99 100 " + E), std::string::npos);
+  EXPECT_NE(first.find(askedAbout("a", 100)), std::string::npos);
   EXPECT_EQ(first.find(F + "b" + F), std::string::npos);
-  EXPECT_NE(first.find("d" + F + "20001" + F + "2" + F + "1 2 " + E), std::string::npos);
-  EXPECT_EQ(dbMap[0].relterm_list, "x" + F + E);
-  EXPECT_EQ(dbMap[3].relterm_list, E);
-  EXPECT_EQ(dbMap[4].relterm_list, "y" + F + "z" + F + E);
-  EXPECT_EQ(dbMap[1].relterm_list, "");
-  // The other host's job read the same answer for one index: too many parts.
-  EXPECT_EQ(dbMap[2].relterm_list, "");
+  EXPECT_NE(first.find(askedAbout("d", 2)), std::string::npos);
+  // The job of c, on the other host, read the same answer for one index:
+  // too many parts.
+  EXPECT_EQ(termsOf(dbMap), (Terms{part({"x"}), "", "", part({}), part({"y", "z"})}));
 }
 
 TEST_F(RelatedTerms, AFailedJobLeavesItsIndexesWithoutTerms) {
   for (const auto& [answer, result] :
        {std::pair<std::string, int>{"RETURN_CODE" + F + "1042" + E, kNetOk},
         {"NO_DATA_FOUND", kNetOk},
-        {"a" + F + E, kNetFailed}}) {
+        {part({"a"}), kNetFailed}}) {
     std::vector<dbMapping> dbMap = indexes({{"a", 3}});
     dbMap[0].relterm_list = "stale";
-    StandIn agent;
-    agent.answer = answer;
-    agent.result = result;
-    getReltermString(dbMap, nullptr, 1000, agent.exchange());
+    StandIn agent{answer, result};
+    ask(dbMap, agent.exchange());
     EXPECT_EQ(dbMap[0].relterm_list, "") << answer;
   }
   getRelterm job;
@@ -119,7 +144,7 @@
 TEST_F(RelatedTerms, NoIndexWithHitsMakesNoJob) {
   std::vector<dbMapping> dbMap = indexes({{"a", 0}});
   StandIn agent;
-  EXPECT_EQ(getReltermString(dbMap, nullptr, 1000, agent.exchange()), 0);
+  EXPECT_EQ(ask(dbMap, agent.exchange()), 0);
   EXPECT_TRUE(agent.requests.empty());
 }
 
@@ -137,7 +162,7 @@
     while (arrived.load() < expected && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (arrived.load() >= expected) ++sawAll;
-    answer = "t" + host + kFieldDelim + kGroupEndDelim;
+    answer = part({"t" + host});
     return 0;
   }
 };
@@ -150,24 +175,30 @@
   return dbMap;
 }
 
+// The terms a MeetingAgent gives the indexes of `dbMap`: each its host's.
+Terms meetingTerms(const std::vector<dbMapping>& dbMap) {
+  Terms out;
+  for (const dbMapping& db : dbMap) out.push_back(part({"t" + db.ipAddr}));
+  return out;
+}
+
 TEST_F(RelatedTerms, InThreadsAllJobsRunBeforeTheFirstIsRead) {
   std::vector<dbMapping> dbMap = separateHosts(3);
   MeetingAgent agent{3};
-  EXPECT_EQ(3, getReltermString(dbMap, nullptr, 1000, std::ref(agent), true));
+  EXPECT_EQ(3, ask(dbMap, std::ref(agent), true));
   EXPECT_EQ(3, agent.sawAll.load());
-  for (const dbMapping& db : dbMap)
-    EXPECT_EQ("t" + db.ipAddr + kFieldDelim + kGroupEndDelim, db.relterm_list);
+  EXPECT_EQ(meetingTerms(dbMap), termsOf(dbMap));
 }
 
 TEST_F(RelatedTerms, WithoutThreadsJobsRunOneAfterAnother) {
   std::vector<dbMapping> dbMap = separateHosts(2);
   MeetingAgent agent{2, 300};
   const auto started = std::chrono::steady_clock::now();
-  getReltermString(dbMap, nullptr, 1000, std::ref(agent));
+  ask(dbMap, std::ref(agent));
   // The first job waited alone until its bound; only the second met it.
   EXPECT_EQ(1, agent.sawAll.load());
   EXPECT_LE(std::chrono::milliseconds(300), std::chrono::steady_clock::now() - started);
-  EXPECT_EQ("t192.0.2.2" + std::string(kFieldDelim) + kGroupEndDelim, dbMap[1].relterm_list);
+  EXPECT_EQ(meetingTerms(dbMap), termsOf(dbMap));
 }
 
 // The ids a local job asks the related terms of: the first few of its hits,
@@ -185,14 +216,12 @@
 // the same terms as one call; finishing again does no work again.
 TEST_F(RelatedTerms, ARoundAsksWhenFinishedAndOnlyOnce) {
   std::vector<dbMapping> dbMap = indexes({{"a", 2}, {"d", 1}});
-  StandIn agent;
-  agent.answer = "x" + F + E + "y" + F + E;
+  StandIn agent{part({"x"}) + part({"y"})};
   RelTermRound round(dbMap, nullptr, 1000, agent.exchange());
   EXPECT_TRUE(agent.requests.empty());
   EXPECT_EQ(round.finish(), 2);
   EXPECT_EQ(agent.requests.size(), 1u);
-  EXPECT_EQ(dbMap[0].relterm_list, "x" + F + E);
-  EXPECT_EQ(dbMap[1].relterm_list, "y" + F + E);
+  EXPECT_EQ(termsOf(dbMap), (Terms{part({"x"}), part({"y"})}));
   EXPECT_EQ(round.finish(), 2);
   EXPECT_EQ(agent.requests.size(), 1u);
 }
